The tests for parameter files only cover saving without a record of where the values came from. The save that takes an [Info] section and a list of codes that could not be read has no case of its own. If it kept a value nobody read, a later load would take that value for the controller's, and these tests would still pass. Please cover that save: it replaces an old [Info] section, leaves out unread codes, including when everything is unread, keeps other sections, and shortens values to 32 bits as before. Loading should be shown to ignore [Info].

SaveParameterFile has two overloads. The two-argument one replaces the "Parametr" section with the values of the bulk range. The other also takes a TFileInfo, replaces the [Info] section in the same write, and leaves out of "Parametr" the codes that Info lists as unread. The present tests call the two-argument overload, so the second one can break without any of them failing.

The omission of unread codes matters most. After a partly failed read, the catalog still holds some value for each code it could not read, perhaps a default from the table or something left from earlier. If that value reaches the file, nothing distinguishes it from a real one, and a later load puts it into the catalog as if the controller had sent it. That is silent wrong data, so I want a direct check on the keys that are written.

The first test checks completeness by counting '=' characters from the [Parametr] header to the end of the text and expecting 43. That works because no other section follows [Parametr] in that file. It does not carry over to a file with [Info], whose own lines contain '=' and may well come after the values. The count also cannot say which codes are present: if one code were missing and a wrong one took its place, it would still give 43.

I therefore want the keys of that one section, by name. TIniFile already offers Keys, which returns a section's keys in file order, and the parameter file header brings it in. A small fixture helper can return them for the saved file. A second helper builds the expected list from the catalog itself, from kBulkFirst to Count() - 1, skipping a given set of codes. Comparing the two lists checks presence, absence and order together, and the save is documented to write in catalog order.

Keys reports a repeated key once, so it would not notice a code written twice. For that reason I keep the '=' count in the first test and put the list comparison beside it, rather than replacing one with the other. The same test is also the right place to state that a plain save onto a file without [Info] does not create that section.

The main new case starts from a file that already has an [Info] section with a Stale key, and an [Other] section. A plain save first puts the whole bulk range into the file, including codes 2 and 16. Then comes a save whose Info lists 2 and 16 as unread. This order is deliberate: on an empty file, a faulty save that merely skipped the unread codes without clearing the old section would look correct, whereas here the old values would survive and the key lists would differ. The expected result is 43 minus 2, so 41 keys.

For the [Info] section itself I check that there is exactly one header, that Stale is gone and that the program text I pass in appears. I do not check the names of its keys or the form of the date. The key names belong to the code that writes the section, and a test of parameter files that fixed them here would fail for reasons unrelated to values. [Other] is checked with the same text comparison as in the first test.

The second case follows the omission through to loading, because that is where a caller would feel it. With 11 at index 7, which holds code 2, and 75000 at index 20, which holds code 16, I save with code 2 unread. I then set the two records to 22 and 33 and load. The expected values are 22 and 75000: the unread code keeps what the loading side had, and the other one comes from the file. Had the save written code 2 anyway, index 7 would read 11.

The extreme case is a read in which everything failed. The unread list then names the whole bulk range, and the section should have no keys, whether or not its header remains; Keys returns an empty list either way. I save 75000 at index 20 in full first, save again with everything unread, change the record to 33 and load. The whole catalog must equal its snapshot from just before the load, so the earlier 75000 must not come back.

Loading has its own side of this. The hand-edited file already has code 2 under [Elsewhere], and I add it under [Info] with the value 9. The expected catalog does not change: code 16 becomes 80000 and every other value stays. A loader that looked through [Info] for codes would put 9 at index 7 and fail the comparison. The comment above that text speaks of a key under another section, so it has to mention both sections now.

The 32-bit rule should hold for both ways of saving. At present 2^32 + 5 reads back as 5 and -3 as -3 through the plain save. I repeat the round trip with an Info that has no unread codes, using 2^32 + 6 and -4, which should give 6 and -4. The values differ from the first pair on purpose: if the second save wrote nothing, the load would return 5 and -3 and the test would fail.

The helper that builds the Info sets a program name and the unread codes, and leaves the other fields at their defaults. The writing time therefore stays the current time, which is harmless because no check looks at it. The only new include is the algorithm header, for std::find. The parameter code itself needs no change, since each expectation follows from what the headers promise. If one of them failed, I would treat it as a fault in the save or the load before touching the test.

@@ -1,6 +1,8 @@
-// Parameter files round-trip the bulk range and survive hand editing.
+// Parameter files round-trip the bulk range and survive hand editing; a save with an [Info]
+// section leaves out the codes that could not be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,26 @@
     for (int i = 0; i < catalog.Count(); ++i) v.push_back(catalog.Items(i).Value);
     return v;
   }
+  // Keys of the saved [Parametr] section in file order, whatever other sections stand beside it.
+  std::vector<std::string> SavedKeys() const { return TIniFile(path).Keys(kParameterSection); }
+  // Codes of the bulk range in catalog order, as keys, without the unread ones.
+  std::vector<std::string> BulkKeys(const std::vector<int>& unread = {}) const {
+    std::vector<std::string> keys;
+    for (int i = kBulkFirst; i < catalog.Count(); ++i) {
+      const int code = catalog.Items(i).Code;
+      if (std::find(unread.begin(), unread.end(), code) == unread.end()) {
+        keys.push_back(std::to_string(code));
+      }
+    }
+    return keys;
+  }
+  // Origin of a file whose writer could not read the given codes.
+  static TFileInfo Info(const std::vector<int>& unread = {}) {
+    TFileInfo info;
+    info.Program = "tester 1.0";
+    info.Unread = unread;
+    return info;
+  }
   fs::path dir;
   std::string path;
   CTRKParameters catalog;
@@ -66,6 +88,8 @@
   // Counts every '=' from the first [Parametr] header to the end of the text; 43 are expected.
   for (size_t p = text.find("[Parametr]"); (p = text.find('=', p + 1)) != std::string::npos;) ++keys;
   EXPECT_EQ(keys, 43u);
+  EXPECT_EQ(SavedKeys(), BulkKeys());
+  EXPECT_EQ(text.find("[Info]"), std::string::npos);  // a plain save does not create one
 
   CTRKParameters loaded;
   loaded.Fill();
@@ -74,10 +98,10 @@
 }
 
 TEST_F(ParameterFileTest, AHandEditedFileChangesOnlyWhatItNames) {
-  // LF line ends, a value that is not a number ("abc"), codes 0 and 1, and a key under another
-  // section; of these, only code 16 may change the catalog.
+  // LF line ends, a value that is not a number ("abc"), codes 0 and 1, and code 2 under two other
+  // sections, one of them [Info]; of these, only code 16 may change the catalog.
   std::ofstream(File(), std::ios::binary)
-      << "[Parametr]\n16=80000\n3=abc\n0=5\n1=7\n[Elsewhere]\n2=1\n";
+      << "[Parametr]\n16=80000\n3=abc\n0=5\n1=7\n[Elsewhere]\n2=1\n[Info]\n2=9\n";
   std::vector<int64_t> expected = Values();
   // Catalog index and code differ: index 20 holds code 16.
   expected[20] = 80000;  // code 16
@@ -93,6 +117,45 @@
   EXPECT_FALSE(fs::exists(dir / "Vedo.buf"));
 }
 
+TEST_F(ParameterFileTest, InfoReplacesItsSectionAndUnreadCodesAreLeftOut) {
+  std::ofstream(File(), std::ios::binary) << "[Info]\r\nStale=1\r\n[Other]\r\nx=1\r\n";
+  // The first save puts values under both codes, so the second has to take them out again.
+  SaveParameterFile(catalog, path);
+  SaveParameterFile(catalog, path, Info({2, 16}));
+  EXPECT_EQ(SavedKeys(), BulkKeys({2, 16}));
+  EXPECT_EQ(SavedKeys().size(), 41u);
+  const std::string text = Read();
+  EXPECT_NE(text.find("[Info]"), std::string::npos);
+  EXPECT_EQ(text.find("[Info]"), text.rfind("[Info]"));
+  EXPECT_NE(text.find("tester 1.0"), std::string::npos);
+  EXPECT_EQ(text.find("Stale"), std::string::npos);
+  EXPECT_NE(text.find("[Other]\r\nx=1\r\n"), std::string::npos);
+}
+
+TEST_F(ParameterFileTest, AnUnreadCodeKeepsTheLoadersValue) {
+  catalog.Items(7).Value = 11;      // code 2
+  catalog.Items(20).Value = 75000;  // code 16
+  SaveParameterFile(catalog, path, Info({2}));
+  catalog.Items(7).Value = 22;
+  catalog.Items(20).Value = 33;
+  LoadParameterFile(catalog, path);
+  EXPECT_EQ(catalog.Items(7).Value, 22);
+  EXPECT_EQ(catalog.Items(20).Value, 75000);
+}
+
+TEST_F(ParameterFileTest, AReadThatFailedThroughoutLeavesNothingToLoad) {
+  catalog.Items(20).Value = 75000;
+  SaveParameterFile(catalog, path);  // the values of an earlier, complete read
+  std::vector<int> unread;
+  for (int i = kBulkFirst; i < catalog.Count(); ++i) unread.push_back(catalog.Items(i).Code);
+  SaveParameterFile(catalog, path, Info(unread));
+  EXPECT_TRUE(SavedKeys().empty());
+  catalog.Items(20).Value = 33;
+  const std::vector<int64_t> before = Values();
+  LoadParameterFile(catalog, path);
+  EXPECT_EQ(Values(), before);
+}
+
 TEST_F(ParameterFileTest, ValuesTravelAsTheirLow32Bits) {
   // 2^32 + 5 keeps only its low 32 bits and reads back as 5; -3 reads back as -3, so those bits
   // are read as signed.
@@ -102,6 +165,13 @@
   LoadParameterFile(catalog, path);
   EXPECT_EQ(catalog.Items(7).Value, 5);
   EXPECT_EQ(catalog.Items(8).Value, -3);
+  // A save with an [Info] section shortens the values the same way.
+  catalog.Items(7).Value = (int64_t{1} << 32) + 6;
+  catalog.Items(8).Value = -4;
+  SaveParameterFile(catalog, path, Info());
+  LoadParameterFile(catalog, path);
+  EXPECT_EQ(catalog.Items(7).Value, 6);
+  EXPECT_EQ(catalog.Items(8).Value, -4);
 }
 
 }  // namespace
